The pull-push benchmarks time a picture of two components and nothing else, although the library fills pictures of 1 to 4 components. A slowdown that affects, say, only one or four components therefore goes unnoticed.

Let every benchmark here run for 1, 2, 3 and 4 components, on one and on two threads as today. The comparison with memory must stay fair, so the planes it counts have to follow the component count, and two components must keep today's count. The component count should appear in the reported benchmark names, after the thread count. It is acceptable that a full run takes longer.

The component count is a constant of 2, and all the benchmark functions build their images from it. Each registration passes one argument, the thread count, as 1 or 2. So every reported time is for a picture of two components plus one plane of weights. `PullPush::apply` accepts 1 to 4 components, and the level functions describe a level in the same way, so three of the four supported shapes are never timed.

This matters because the kernels are probably compiled separately for each tuple of pixel types. If so, the code for one or four components is different machine code from the code for two, and it can regress alone. A benchmark for two components says nothing reliable about the others.

Making the image size variable is the easy half. The other half is the plane counts, which are written as literals: 3.75 for a pull, 5.75 for the push into the result, 6.75 for the push between levels, and `3.75 + 5.75 + (3.75 + 6.75) / 3` for the whole fill. `measure` divides the best time by the time `memcpy` needs for that many planes, so a wrong count makes `times_memcpy` wrong without any visible failure. The literals hold for two components only, and they have to become functions of the component count.

The old comment on `pullPush` gives the breakdown I need. A level with n components has n + 1 planes, because its weights add one. The coarser level has a quarter of the pixels, so it counts as (n + 1) / 4. A pull reads the finer level and writes the coarser one, which is 1.25 * (n + 1). A push between levels reads both and writes the finer one again, which is 2.25 * (n + 1). The push into the result also reads both levels, but it writes only the n components, because the result carries no weights. That is 1.25 * (n + 1) + n.

For n = 2 these formulas give 3.75, 6.75 and 5.75, exactly the present literals, and none of these values is rounded in binary. The whole fill is then 3.75 + 5.75 + 10.5 / 3 = 13 planes, as it is now. Figures for two components therefore stay comparable with earlier ones, which is the property I care about most.

For n = 4 the pull counts 6.25 planes, the push into the result 10.25 and the push between levels 11.25. The whole fill comes to 6.25 + 10.25 + 17.5 / 3, about 22.3 planes. Had I enlarged only the images and kept the literals, four components would be compared with moving 13 planes, and `times_memcpy` would look about 1.7 times too high. For n = 1 the total is 2.5 + 3.5 + 7 / 3, about 8.3 planes, so the same mistake would make a single component look better than it is.

I considered making each benchmark a template over the component count. That would keep `components` a compile-time constant, but nothing here needs one: `randomImage` takes the count as an ordinary argument. It would also multiply the registrations. A second benchmark argument is the mechanism that the file already uses for threads, and the library prints it in the name. I also considered a table of plane counts for 1 to 4, but that is twelve more literals to keep right, while three short functions state the rule once.

The thread count stays the first argument, because `measurePlanes` reads it with `state.range(0)`. The component count becomes the second and is read through one small helper, `componentsOf`. In each function I store it in a local called `components`, the same name as the constant it replaces, so the lines that build the images stay as they are. The constant itself has to go. If it stayed, a function that forgot to read its argument would still compile and quietly measure two components under the wrong name.

`pullPushOnAvx2` needs no change in its body. It limits the instruction set and hands its `state` to `pullPush`, which reads both arguments itself. It does need the same registration, though. With only one argument registered, `state.range(1)` would be out of range, so all six registrations must change together.

For the registrations I use `ArgsProduct` with the threads 1 and 2 and the components 1 to 4, and `ArgNames` for both labels. That gives eight cases per benchmark instead of two, and 48 in total instead of 12. Writing out eight `Args` calls per benchmark would do the same but would be easy to get wrong in one place. `ArgsProduct` is missing from very old releases of the benchmark library, so it remains to be checked that the build's release has it, which is probably the case.

The names change visibly. What was reported under `pullPush/threads:1/manual_time` becomes `pullPush/threads:1/components:2/manual_time`, with siblings for the other counts. Because the thread count still comes first, a filter on the beginning of the old name still selects those cases, now for all four component counts. A script that compares whole names has to be pointed at the `components:2` cases. A full run also takes longer, and a filter brings it back to one shape when that is all someone wants.

The `planes_copied` counter needs no correction. It divides the measured time by the time for copying one plane, so it rises with the component count, which is what it should show. As for checks, the point worth pinning down is that two components still count 3.75, 5.75, 6.75 and 13 planes. Beyond that, a short run of each benchmark with one and with four components confirms that the library accepts those shapes in every step. The opening comment of the file mentions two components, so I correct it as well.

@@ -1,4 +1,4 @@
-// The pull-push fill of a sparse 1080p picture of two components, against memory.
+// The pull-push fill of a sparse 1080p picture of one to four components, against memory.
 #include <random>
 
 #include "PullPush/PullPush.h"
@@ -16,7 +16,6 @@
 using Vellum::Utils::BufferManagement::BufferManager;
 
 constexpr int packed = 19;
-constexpr std::uint32_t components = 2;
 constexpr Box fine{0, 0, width, height};
 constexpr Box coarse{0, 0, width / 2, height / 2};
 
@@ -44,54 +43,87 @@
     state.counters["planes_copied"] = seconds * many / secondsToMove(2 * many * planeBytes, threads);
 }
 
-/// In planes of the picture: the first pull 3 + 3/4, the last push 3 + 3/4 + 2; in between a quarter of pull and push
-/// of such levels, 3 + 3/4 and 6 + 3/4, and a third more for those above.
+/// The picture's components in this run; its weights are one plane more.
+std::uint32_t componentsOf(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(1));
+}
+
+// What the steps read and write, in planes of the finer level. The coarser level has a quarter of its pixels.
+
+/// A level: its components and its weights.
+constexpr double levelPlanes(std::uint32_t components) {
+    return components + 1.0;
+}
+
+/// Reads the finer level and writes the coarser one.
+constexpr double pullPlanes(std::uint32_t components) {
+    return 1.25 * levelPlanes(components);
+}
+
+/// Reads both levels and writes the result, which has no weights.
+constexpr double pushPicturePlanes(std::uint32_t components) {
+    return 1.25 * levelPlanes(components) + components;
+}
+
+/// Reads both levels and writes the finer one.
+constexpr double pushPlanes(std::uint32_t components) {
+    return 2.25 * levelPlanes(components);
+}
+
+/// The first pull and the last push work on the picture; in between a quarter of pull and push of such levels, and a
+/// third more for those above.
 void pullPush(benchmark::State& state) {
+    const std::uint32_t components = componentsOf(state);
     auto& device = Vellum::Compute::Host::hostDevice();
     const Image picture = randomImage(fine, components, false);
     const Image weights = randomImage(fine, 1, true);
     Image result = randomImage(fine, components, false);
-    measurePlanes(state, 3.75 + 5.75 + (3.75 + 6.75) / 3, [&] {
+    const double between = (pullPlanes(components) + pushPlanes(components)) / 3;
+    measurePlanes(state, pullPlanes(components) + pushPicturePlanes(components) + between, [&] {
         BufferManager manager(device, device);
         Vellum::PullPush::PullPush(manager, packed).apply(picture, weights, result);
     });
 }
 
 void pullPicture(benchmark::State& state) {
+    const std::uint32_t components = componentsOf(state);
     const Image picture = randomImage(fine, components, false);
     const Image weights = randomImage(fine, 1, true);
     Image coarseValues = randomImage(coarse, components, false);
     Image coarseWeights = randomImage(coarse, 1, true);
-    measurePlanes(state, 3.75,
+    measurePlanes(state, pullPlanes(components),
                   [&] { Vellum::PullPush::pullPicture(picture, weights, coarseValues, coarseWeights, packed); });
 }
 
 void pushPicture(benchmark::State& state) {
+    const std::uint32_t components = componentsOf(state);
     const Image coarseValues = randomImage(coarse, components, false);
     const Image coarseWeights = randomImage(coarse, 1, true);
     const Image picture = randomImage(fine, components, false);
     const Image weights = randomImage(fine, 1, true);
     Image result = randomImage(fine, components, false);
-    measurePlanes(state, 5.75, [&] {
+    measurePlanes(state, pushPicturePlanes(components), [&] {
         Vellum::PullPush::pushPicture(coarseValues, coarseWeights, picture, weights, result, packed);
     });
 }
 
 void pullLevel(benchmark::State& state) {
+    const std::uint32_t components = componentsOf(state);
     const Image fineValues = randomImage(fine, components, false);
     const Image fineWeights = randomImage(fine, 1, true);
     Image coarseValues = randomImage(coarse, components, false);
     Image coarseWeights = randomImage(coarse, 1, true);
-    measurePlanes(state, 3.75,
+    measurePlanes(state, pullPlanes(components),
                   [&] { Vellum::PullPush::pull(fineValues, fineWeights, coarseValues, coarseWeights, packed); });
 }
 
 void pushLevel(benchmark::State& state) {
+    const std::uint32_t components = componentsOf(state);
     const Image coarseValues = randomImage(coarse, components, false);
     const Image coarseWeights = randomImage(coarse, 1, true);
     Image fineValues = randomImage(fine, components, false);
     Image fineWeights = randomImage(fine, 1, true);
-    measurePlanes(state, 6.75,
+    measurePlanes(state, pushPlanes(components),
                   [&] { Vellum::PullPush::push(coarseValues, coarseWeights, fineValues, fineWeights, packed); });
 }
 
@@ -104,12 +136,36 @@
 
 }  // namespace
 
-BENCHMARK(pullPush)->Arg(1)->Arg(2)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(pullPushOnAvx2)->Arg(1)->Arg(2)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(pullPicture)->Arg(1)->Arg(2)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(pushPicture)->Arg(1)->Arg(2)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(pullLevel)->Arg(1)->Arg(2)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(pushLevel)->Arg(1)->Arg(2)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(pullPush)
+    ->ArgsProduct({{1, 2}, {1, 2, 3, 4}})
+    ->ArgNames({"threads", "components"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(pullPushOnAvx2)
+    ->ArgsProduct({{1, 2}, {1, 2, 3, 4}})
+    ->ArgNames({"threads", "components"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(pullPicture)
+    ->ArgsProduct({{1, 2}, {1, 2, 3, 4}})
+    ->ArgNames({"threads", "components"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(pushPicture)
+    ->ArgsProduct({{1, 2}, {1, 2, 3, 4}})
+    ->ArgNames({"threads", "components"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(pullLevel)
+    ->ArgsProduct({{1, 2}, {1, 2, 3, 4}})
+    ->ArgNames({"threads", "components"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(pushLevel)
+    ->ArgsProduct({{1, 2}, {1, 2, 3, 4}})
+    ->ArgNames({"threads", "components"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace ViewTint::Benchmarks
 
